When the relay's output stays full for a whole poll interval, or a line is lost to a write error that does not end the process, the relay says nothing. From outside, both look like a player whose state never changes. We want a warning on the error stream in each case, with the system error and how much of the line was lost. What reaches the output must stay the same.

The error branch in `write` has two outcomes that leave no trace. On `EAGAIN` it calls `::poll` with a timeout of -1, so a reader that is alive but has stopped reading holds up the main loop for as long as it likes. On any errno other than `EINTR`, `EAGAIN` and `EPIPE` it simply returns, and the rest of the line is dropped. The second case is worse than it looks. `LineBuilder` gives no line that would repeat the previous one, and it includes the cover only when the cover changed. It has no way to learn that a line was lost, so the display probably stays stale until the playback state changes, and a lost cover stays missing for longer.

For the full output, I could measure the wait and report it afterwards, but a reader that hangs for good would then never be reported. So I wait in two steps: first for at most `pollIntervalMs`, which is 2000, and if `::poll` returns 0, I warn once and then wait without a limit as today. The poll interval is a natural threshold because a wait of that length has already delayed a regular reading. An interrupted wait returns -1 and a closed reader makes `::poll` return a positive count, so both skip the warning and go back to the write, as they do now. The limit applies to each wait, so a slow reader that keeps draining a large line causes no warning as long as each wait is shorter than the interval.

For the lost line, the errno alone is not enough. If part of the line already went out, the next line is appended to that fragment and the reader gets one broken line. I therefore add up `iov_len` over the `remaining` parts, which gives the number of bytes still unwritten. Take a 10-byte line with its newline, 11 bytes in all, where 4 bytes go out and the next attempt fails with `EIO`. At present the function returns silently. With the change it still returns, but first warns that 7 of 11 bytes were not written and adds the text for `EIO`. If the first attempt fails, the warning says 11 of 11, so nothing was torn.

I use `g_warning` because GLib is already in use here and its default handler writes warnings to stderr, which keeps them out of the JSON lines as long as `outputFd_` is not stderr. One side effect is that running with `G_DEBUG=fatal-warnings` makes these cases abort. Retrying a lost line or resetting the builder would change what the reader receives, so I leave that alone. The `EPIPE` exit also stays silent, since it is the normal end once the reader has gone.

A test can fill a non-blocking pipe, leave it unread for more than 2000 ms, then drain it and check for one warning and an intact line. A second test can point the emitter at `/dev/full`, where writes fail with `ENOSPC`, and expect the warning to count the whole line as unwritten.

@@ -18,6 +18,18 @@
 namespace nolta {
 
 namespace {
+
+// Waits without a time limit until `fd` takes output again. A wait as long as a poll interval is
+// reported while it lasts, since a reader that hangs may never end it.
+void waitUntilWritable(int fd)
+{
+    constexpr unsigned reportAfterMs = NowPlayingEmitter::pollIntervalMs;
+    pollfd waiting{fd, POLLOUT, 0};
+    if (::poll(&waiting, 1, static_cast<int>(reportAfterMs)) == 0) {
+        g_warning("Output still full after %u ms, updates are held up until it is read", reportAfterMs);
+        ::poll(&waiting, 1, -1);
+    }
+}
 
 // Runs `task` once on the main context after `delayMs`.
 void runAfter(unsigned delayMs, std::function<void()> task)
@@ -105,14 +117,21 @@
             // A non-blocking output that is full is waited for without a time limit, which holds
             // up the main loop but loses no part of the line.
             if (errno == EAGAIN) {
-                pollfd waiting{outputFd_, POLLOUT, 0};
-                ::poll(&waiting, 1, -1);
+                waitUntilWritable(outputFd_);
                 continue;
             }
             if (errno == EPIPE) {
                 // The reader is gone, and with it the program the lines were for.
                 ::_exit(0);
             }
+            // The rest of the line is given up, and the builder will not repeat it. The count tells
+            // whether a fragment went out, which the next line would then be joined to.
+            std::size_t unwritten = 0;
+            for (int i = 0; i < remaining; ++i) {
+                unwritten += next[i].iov_len;
+            }
+            g_warning("Output line lost, %zu of %zu bytes not written: %s", unwritten, line.size() + 1,
+                      g_strerror(errno));
             return;
         }
         auto done = static_cast<std::size_t>(written);
